When the virtual device is started under nohup, or by any parent that has SIGHUP set to ignored, closing the terminal still ends it, because it reacts to SIGHUP regardless. A device started that way should keep serving its port through a hangup. When SIGHUP was not ignored at start, it should still end the device cleanly. SIGINT and SIGTERM must keep ending it however it was started.

The setup code loops over SIGINT, SIGTERM and SIGHUP and calls sigaction with onSignal for each of them, without looking at the disposition that the process had before. An ignored signal stays ignored across exec, and this is how nohup protects the program it starts: it sets SIGHUP to SIG_IGN and then executes that program. Our sigaction call replaces the inherited SIG_IGN with a handler, so the protection is lost as soon as the loop runs.

Two starts show the difference. Under nohup the inherited SIGHUP disposition is SIG_IGN. Today it becomes onSignal, so a hangup writes one byte into signalPipe, the notifier on end 0 fires, and the application quits. With the new check the disposition stays SIG_IGN, the kernel discards the hangup, and the event loop carries on. In a plain start from a shell the disposition is normally SIG_DFL. In that case onSignal is installed both today and afterwards, so a hangup still ends the loop in the same way as SIGTERM.

I query the disposition by passing a null new action to sigaction, before any handler for SIGHUP is in place. The alternative is to install the handler, look at the old action it returns, and put SIG_IGN back if needed. That leaves a short window in which a hangup would still reach onSignal and end a device that should survive, so asking first is the better order. If the query itself fails, the helper returns false and the handler is installed, which is what happens today.

I apply the check to SIGHUP only, although the same convention is often used for SIGINT. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may well start the device that way and stop it with an explicit SIGINT. The comment at the top of the file promises that the device serves until SIGINT or SIGTERM, so honouring an inherited SIG_IGN for those two would break that promise. They therefore stay in the unconditional loop. The same opening comment does not mention SIGHUP at all, so it should now state the rule, and the comment above the loop, which says that SIGHUP always ends the device, has to change as well.

A test should start the device from a parent that has set SIGHUP to SIG_IGN, read the port path from the first line, send SIGHUP, and check that a request on the port is still answered. It should then send SIGTERM and expect the usual clean end. A second case should start the device with the default disposition and check that SIGHUP still ends it cleanly. A third should start it with SIGINT ignored and check that SIGINT still stops it, because that is the case a later tidy-up could break by treating all three signals alike. Each test should wait for the path line before it sends anything, since an earlier signal could arrive before the handlers are installed.

@@ -1,6 +1,7 @@
 // virtual-device: a stand-in for the cabinet simulator on a pseudo-terminal.
 // Prints the slave path as its first line, serves requests until SIGINT or
-// SIGTERM (or until it vanishes on purpose), then prints its counters.
+// SIGTERM (or until it vanishes on purpose), then prints its counters. SIGHUP
+// ends it too, unless it was started with SIGHUP ignored, as under nohup.
 #include "model.h"
 #include "virtual_device.h"
 
@@ -27,6 +28,17 @@
     // The handler only writes one byte; the result of the write goes unused.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the signal is ignored at the moment. Asked before a handler is installed, this tells
+// whether the parent started the program with the signal ignored, since that survives exec. A
+// failed query counts as not ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Accepts only text that parses as a whole number from low to high inclusive. On failure, *value
@@ -233,9 +245,14 @@
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by a signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    // SIGHUP ends the loop too, in the same way as SIGINT and SIGTERM.
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    // These two always end the loop, even when they were ignored at the start: a script's shell
+    // may ignore SIGINT for a background command and still stop the device with it.
+    for (int s : {SIGINT, SIGTERM})
         sigaction(s, &action, nullptr);
+    // SIGHUP ends the loop in the same way, but a parent that ignored it (nohup does) wants the
+    // device to outlive the terminal, so then it stays ignored.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a reader of stdout that went away must not end the device
     // A readable byte makes the notifier quit the application; the byte itself is never read out.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
